Several look-at trigger tests make checks that still pass when the rule they describe is broken. The active-flag check accepts any message to the other machine and pools the flags of both machines. The server-actor test compares only a total, so two wrong verdicts can cancel out. The blocked-sight check and the centre-deadzone check read a count of 0 where the count is already 0. Make these checks fail when their own rule fails: flags judged per machine, actors judged one by one, and those zeros read after a live count. Keep the trigger's behaviour and existing expectations.

The problem is in what these tests can detect, not in the trigger. Four checks state a rule in their comment but compare a value that comes out the same when that rule is broken. A regression in the server half or the client half could therefore pass unnoticed, so I want each of these checks to depend on the behaviour it describes.

The clearest case is the active flag. The check for iOther is that MessagesTo for that machine is not empty, with a trailing comment saying the message is the active flag. Any message satisfies it, and a joining machine is probably sent at least its player GUID, so the list is likely non-empty before TEVRA_MSG_DEACTIVATE is sent. Meanwhile xActiveFlags collects the first byte of each TEVRA_MSG_CLIENTUPDATE from 100001 without looking at uMachine, so its last entry says nothing about which machine was told.

Suppose the update reaches iMachine only. The pooled list then holds a 0, it is not empty, its last value is 0, and iOther still has its joining traffic, so the present checks all pass. If I read the flags separately from MessagesTo(iOther) and MessagesTo(iMachine), the list for iOther is empty and the test stops there, printing the machine slot. I keep both existing conditions, non-empty and last value 0, and apply them to each machine. The setup count stays as it is, because the setup branch already compares uMachine with iMachine.

The actor test has a different weakness: it masks errors. The walker offers six actors together, of which two should count, and the only evidence is GetLookers() equal to 2 and block 12. If the server wrongly counted the dead actor 100101 and wrongly skipped 100100, the total would still be 2 and the trigger would still fire. The comments beside the actors say which ones count, but no check holds the server to them.

I therefore want each actor to carry its own expected count, and I want it offered alone after the combined walk. With only 100101 in the level the count must be 0, and with only 100100 it must be 1, so the swap described above fails twice and names both actors. I keep the combined walk because it is the only part that shows two actors adding up to the required number and firing the trigger. Both walks should read one table, so that an actor's data and its verdict cannot drift apart.

The walker is a plain function pointer, so its lambda cannot capture anything. The table and the pointer to the actor currently offered therefore have to be static locals, the same approach the camera test uses for s_bBlocked. The table's last actor should count, which also shows that counting still works after the four refused actors. A run of 0.3 s per actor is enough, since the server checks every 0.2 s and the combined walk already relies on the same time.

In the camera test, the blocked case is the last one and follows the camera behind the point, which already leaves the count at 0. The blocked case therefore reads 0 after 0, and a count that had stuck at 0 would pass it as well. Placing the same camera with a clear line directly before it gives 1 and then 0, with bBlocked as the only difference between the two. The trigger fires and un-fires once more, so the block sequence grows from 12, 14, 12, 14 to 12, 14, 12, 14, 12, 14.

That extra case has the same turn as the blocked one, so a failure message that prints only fTurn would not tell them apart. I add the blocked state to both messages. The last un-fire now has to happen within the final 0.5 s. The existing comment allows 0.2 s for the client and 0.2 s for the server, so the time should suffice.

The screen test has the same flaw at its start. Its first offset is 0.0 and expects 0 lookers, but the client half also starts with 0, so the centre deadzone passes even if no count has happened yet. Starting at 0.15 gives 1, and moving to 0.0 must then bring the count down to 0. Returning to 0.15 before 0.3 keeps the edge deadzone check a fall from 1, as it is now.

I considered only reordering the existing cases, but each dead case needs a live one before it, and a reorder would only move the gap to another case. I also considered checking the fired blocks in the screen test, but the client count is what that test is about. The expectations I add follow from the comments already in the tests and from the behaviour the trigger's headers describe, so the program as it stands should satisfy them.

@@ -178,7 +178,6 @@
     Tevra_Network::FlushPending();
 
     u32 uSetups = 0;
-    std::vector<u8> xActiveFlags;
     for (const FakeSentMessage& rxSent : m_pxTransport->m_xMessages)
     {
         Tevra_Message xMessage;
@@ -196,13 +195,21 @@
             EXPECT_EQ(xSetup.m_xPosition, Tevra_Vector_3(0.0f, 0.0f, 5.0f));
             ++uSetups;
         }
-        if (rxSent.uMessageId == TEVRA_MSG_CLIENTUPDATE && rxSent.uFrom == 100001)
-            xActiveFlags.push_back(rxSent.xData.at(0));
     }
     EXPECT_EQ(uSetups, 1u);
-    EXPECT_FALSE(m_pxTransport->MessagesTo(static_cast<u32>(iOther)).empty()); // the active flag
-    ASSERT_FALSE(xActiveFlags.empty());
-    EXPECT_EQ(xActiveFlags.back(), 0u);
+
+    // The active flag, machine by machine: other messages to a machine do not stand in for it.
+    for (const s32 iTold : {iOther, iMachine})
+    {
+        std::vector<u8> xActiveFlags;
+        for (const FakeSentMessage& rxSent : m_pxTransport->MessagesTo(static_cast<u32>(iTold)))
+        {
+            if (rxSent.uMessageId == TEVRA_MSG_CLIENTUPDATE && rxSent.uFrom == 100001)
+                xActiveFlags.push_back(rxSent.xData.at(0));
+        }
+        ASSERT_FALSE(xActiveFlags.empty()) << iTold;
+        EXPECT_EQ(xActiveFlags.back(), 0u) << iTold;
+    }
 }
 
 // On a client, the client half speaks to its server half in the name of its machine's player, never in the
@@ -279,16 +286,16 @@
     const f32 fDegree = 0.017453292f;
     for (const Case& rxCase : {Case{{0, 0, 0}, 0.0f, false, 1}, Case{{0, 0, 0}, 31.0f * fDegree, false, 0},
                                Case{{0, 0, 0}, 29.0f * fDegree, false, 1}, Case{{0, 0, 10}, 3.14159265f, false, 0},
-                               Case{{0, 0, 0}, 0.0f, true, 0}})
+                               Case{{0, 0, 0}, 0.0f, false, 1}, Case{{0, 0, 0}, 0.0f, true, 0}})
     {
         Tevra_Camera::SetPosition(rxCase.xPosition);
         Tevra_Camera::SetOrientation(TurnedAboutY(rxCase.fTurn));
         s_bBlocked = rxCase.bBlocked;
         Run(0.5f); // the client counts within 0.2 s, the server takes its report within the next 0.2 s
-        EXPECT_EQ(pxClient->GetLookers(), rxCase.iLookers) << rxCase.fTurn;
-        EXPECT_EQ(Server()->GetLookers(), rxCase.iLookers) << rxCase.fTurn;
-    }
-    EXPECT_EQ(TakeBlocks(), (std::vector<u32>{12, 14, 12, 14}));
+        EXPECT_EQ(pxClient->GetLookers(), rxCase.iLookers) << rxCase.fTurn << " blocked: " << rxCase.bBlocked;
+        EXPECT_EQ(Server()->GetLookers(), rxCase.iLookers) << rxCase.fTurn << " blocked: " << rxCase.bBlocked;
+    }
+    EXPECT_EQ(TakeBlocks(), (std::vector<u32>{12, 14, 12, 14, 12, 14}));
     pxPlayer->Destroy();
 }
 
@@ -312,7 +319,8 @@
     // Screen x = cot(h) x view x / (2 depth) + 0.5: a sideways offset of 0.3 x depth / cot(h) puts the point 0.15
     // of the screen off centre.
     const f32 fCot = Tevra_Camera::GetCamera(0).m_fCotHalfHorizontal;
-    for (const auto& [fScreenOffset, iLookers] : {std::pair<f32, s32>{0.0f, 0}, {0.15f, 1}, {0.3f, 0}})
+    // A live point comes before each dead one, so that a count of 0 is a fall and not the count the client starts with.
+    for (const auto& [fScreenOffset, iLookers] : {std::pair<f32, s32>{0.15f, 1}, {0.0f, 0}, {0.15f, 1}, {0.3f, 0}})
     {
         Tevra_Camera::SetPosition(Tevra_Vector_3(-2.0f * fScreenOffset * 5.0f / fCot, 0.0f, 0.0f));
         Run(0.3f);
@@ -329,19 +337,39 @@
     LookAtTrigger xRecord = PointSetup(2, 0.0f);
     xRecord.uTriggeringTypes = 2;
     Build(100001, TevraEntityClass_LookAtTrigger, Write(xRecord));
+    struct Case
+    {
+        const char* pcName;
+        Tevra_ServerEntity_LookAtTrigger::Actor xActor;
+        s32 iLookers; // with this actor alone in the level
+    };
+    static const Case s_axCases[] = {
+        {"a level actor that looks", {100100, {0, 0, 0}, {0.0f, 0.0f, 1.0f}, 50.0f}, 1},
+        {"dead", {100101, {0, 0, 1}, {0.0f, 0.0f, 1.0f}, 0.0f}, 0},
+        {"a player", {1000, {0, 0, 2}, {0.0f, 0.0f, 1.0f}, 50.0f}, 0},
+        {"too far", {100102, {0, 0, -20}, {0.0f, 0.0f, 1.0f}, 50.0f}, 0},
+        {"looking away", {100103, {0, 0, 1}, {1.0f, 0.0f, 0.0f}, 50.0f}, 0},
+        {"a run-time actor that looks", {200104, {0, 0, 4}, {0.0f, 0.0f, 1.0f}, 50.0f}, 1},
+    };
     Tevra_ServerEntity_LookAtTrigger::SetActorWalker([](Tevra_ServerEntity_LookAtTrigger::ActorVisitor pfnVisit,
                                                         void* pUser) {
-        const Tevra_Vector_3 xAhead(0.0f, 0.0f, 1.0f);
-        pfnVisit({100100, {0, 0, 0}, xAhead, 50.0f}, pUser);           // counts
-        pfnVisit({100101, {0, 0, 1}, xAhead, 0.0f}, pUser);            // dead
-        pfnVisit({1000, {0, 0, 2}, xAhead, 50.0f}, pUser);             // a player
-        pfnVisit({100102, {0, 0, -20}, xAhead, 50.0f}, pUser);         // too far
-        pfnVisit({100103, {0, 0, 1}, {1.0f, 0.0f, 0.0f}, 50.0f}, pUser); // looking away
-        pfnVisit({200104, {0, 0, 4}, xAhead, 50.0f}, pUser);           // counts
+        for (const Case& rxCase : s_axCases)
+            pfnVisit(rxCase.xActor, pUser);
     });
     Run(0.3f);
     EXPECT_EQ(Server()->GetLookers(), 2);
     EXPECT_EQ(TakeBlocks(), std::vector<u32>{12});
+
+    // Each actor alone: in the sum, one counted wrongly could make up for one missed.
+    static const Case* s_pxAlone = nullptr;
+    Tevra_ServerEntity_LookAtTrigger::SetActorWalker([](Tevra_ServerEntity_LookAtTrigger::ActorVisitor pfnVisit,
+                                                        void* pUser) { pfnVisit(s_pxAlone->xActor, pUser); });
+    for (const Case& rxCase : s_axCases)
+    {
+        s_pxAlone = &rxCase;
+        Run(0.3f);
+        EXPECT_EQ(Server()->GetLookers(), rxCase.iLookers) << rxCase.pcName;
+    }
 }
 
 // The saved setup: the distances and angle cosines in order, the fired latch not kept; an odd setup is reported as
